The file and folder dialog tests check too little of what the user meets on the way to a choice. When a test double clicks an entry that is missing from the list, nothing reports it there, and the failure appears later with no hint of the cause. The listings are barely checked during a walk between folders. There is also no check that the chosen filter carries over to the next run, that FileName's folder wins over InitialDir, or that a typed extension is kept. Please cover these cases and have a missing entry reported by name. The present checks must stay.

The weakness starts with IndexOf, which returns -1 when an item is absent. The walks pass that value straight to SetItemIndex and then call OnDblClick whatever the result was. A list box with no selected item is a legal state, so the test does not object at the point where it has already gone wrong.

Take the open dialog's walk, and suppose b.html drops out of the listing at Root. Under the present lines the index is -1, the handler runs without a selected entry, and the run probably ends without a choice. What the test then reports is a false Execute and a FileName that still ends in sub/c.txt. With the new lines the step itself fails with "b.html is not listed", and the handler is not called at all.

I put that rule into SelectEntry, which looks the entry up, reports a missing one by name and returns whether it may be used. Select and DoubleClick are built on it, so both kinds of step behave the same way. The alternative is an EXPECT_GE before every SetItemIndex, but that repeats the same three lines at each entry and is easy to forget in the next walk.

SelectEntry uses EXPECT_GE together with an early return, not ASSERT_GE, because it returns a bool and a fatal assertion needs a void function. Continuing after the failure is acceptable here. The later steps may fail too, but the first message already names the entry that caused it.

The second gap is in what the walk observes. At present the open dialog's walk checks FolderLabel once, in sub/deeper, and then climbs twice without looking at anything. If one climb landed in the wrong folder, only the final b.html would give it away. I want the folder and its listing checked at each stop, so I add ShowsFolder and Lists as steps that stand between the moves.

Lists takes the entries that must be present and those that must be absent. Both halves matter. At Root the list must hold b.html and sub/, and it must no longer hold c.txt, which would reveal a list that was appended to and not rebuilt. Each failure message carries the entry's name, because a bare comparison of -1 with 0 says little.

These checks become separate steps instead of statements in one large lambda. The dialogs are already driven by several steps in a row, such as typing a name and then pressing OK, so a longer sequence is nothing new for the modal loop. The double click on b.html stays the last step of its run, since it closes the dialog.

The filter test gains the most from a second run. Today it starts with FilterIndex 0, sees the box at 0, chooses entry 1 and ends with FilterIndex 2. It never opens the dialog again, so a FilterIndex that is stored but ignored at the next start would pass. The new lines run the same dialog once more and expect the box at 1 with a.txt listed and b.html hidden. They then choose entry 0, again without OK, and expect FilterIndex 1.

A third run chooses the text filter and accepts a.txt by double click, which covers the accepted path beside the cancelled one. The offset is worth a comment in the helper: the box counts from 0 and FilterIndex counts from 1. I also turn the bare Drive call into EXPECT_FALSE, because the comment above the test already says that this run ends with no choice.

The starting folder has a documented order: FileName's folder comes first, then InitialDir. The present check calls StartFolder after SetChosen, when both point to Root, so it cannot tell which one wins. The new test sets InitialDir to Root and FileName to sub/c.txt under it, and expects sub. It also opens the dialog in both states, so the form's label and listing have to agree with StartFolder. The last fallback, the program's folder, depends on where the tests are installed, and I leave it out of this test.

For the save dialog, "report" with DefaultExt "html" gives report.html today, and that check stays. The new lines also type "report.txt" and expect report.txt, because an implementation that always appended the extension would pass the present test and fail this one. The caption gets the same treatment: "Save" and "Open" are the defaults, and a Title replaces them.

AcceptName is checked today with ofFileMustExist and an existing file. I extend this to a small table that keeps that case and adds a new name in an existing folder under ofPathMustExist, a new name under ofOverwritePrompt, and a new name with no options. These names satisfy the options set, so AcceptName has no reason to ask. I keep to such names deliberately, since a refused name raises the application's message box, and that would need its own modal handling in a test about plain acceptance.

SelectDirectory is limited by its root, and the present test checks that "../" is missing at the top. That check alone would also pass if "../" were never offered. The new walk therefore enters sub, expects "../" there, climbs back, expects it to be gone again, and only then goes on to deeper. A further run walks into sub and selects deeper/ without pressing OK, and the variable must still hold Root. The present cancelled run takes no step at all, so it cannot show that walking alone leaves the variable untouched.

The open dialog gets a similar cancelled walk: it enters sub, types c.txt and ends without OK, and FileName must still be b.html. I do not check InitialDir after that run, because I know of no stated rule for it. After the accepted double click InitialDir has to be Root, since SetChosen takes the folder of the chosen file, and that I do check. The comments above the affected tests have to follow, because the open test now has two runs without OK and the filter test more than one run.

@@ -82,6 +82,53 @@
     static int IndexOf(TForm* form, const std::string& item) {
         // Returns -1 when the item is absent; folders are listed with a trailing "/".
         return Find<TListBox>(form, "FileList")->Items()->IndexOf(item);
+    }
+    // Selects the entry and returns whether it is listed. A missing entry fails here by its name, before
+    // a later step or check goes wrong because of it.
+    static bool SelectEntry(TForm* form, const std::string& item) {
+        const int index = IndexOf(form, item);
+        EXPECT_GE(index, 0) << item << " is not listed";
+        if (index < 0) return false;
+        Find<TListBox>(form, "FileList")->SetItemIndex(index);
+        return true;
+    }
+    static Step Select(std::string item) {
+        return [item](TForm* form) { SelectEntry(form, item); };
+    }
+    static Step DoubleClick(std::string item) {
+        // SetItemIndex fires no event, so OnDblClick is called by hand.
+        return [item](TForm* form) {
+            if (!SelectEntry(form, item)) return;
+            auto* list = Find<TListBox>(form, "FileList");
+            list->OnDblClick(list);
+        };
+    }
+    static Step Lists(std::vector<std::string> present, std::vector<std::string> absent) {
+        return [present, absent](TForm* form) {
+            for (const std::string& item : present)
+                EXPECT_GE(IndexOf(form, item), 0) << item << " is not listed";
+            for (const std::string& item : absent)
+                EXPECT_LT(IndexOf(form, item), 0) << item << " is listed";
+        };
+    }
+    static Step ShowsFolder(std::string folder) {
+        return [folder](TForm* form) {
+            EXPECT_EQ(Find<TControl>(form, "FolderLabel")->Caption(), folder);
+        };
+    }
+    static Step ShowsFilter(int index) {
+        // The box counts from 0, FilterIndex from 1.
+        return [index](TForm* form) {
+            EXPECT_EQ(Find<TComboBox>(form, "FilterBox")->ItemIndex(), index);
+        };
+    }
+    static Step ChooseFilter(int index) {
+        // SetItemIndex fires no event here either, so OnChange is called by hand.
+        return [index](TForm* form) {
+            auto* box = Find<TComboBox>(form, "FilterBox");
+            box->SetItemIndex(index);
+            box->OnChange(box);
+        };
     }
 
     std::string Root;
@@ -122,7 +169,7 @@
 
 // A relative name is joined to InitialDir. An absolute one is taken as is and moves InitialDir to
 // its folder. Typing a folder name and pressing OK enters that folder instead of choosing it, and
-// two "../" double clicks climb back to Root. The last run has no OK, so Execute returns false and
+// two "../" double clicks climb back to Root. The last two runs have no OK, so Execute returns false and
 // FileName still holds b.html.
 TEST_F(DialogTest, OpenTakesARelativeOrAbsoluteNameOrADoubleClickAndCancelLeavesFileNameAlone) {
     auto* dialog = new TOpenDialog(Application);
@@ -138,19 +185,17 @@
 
     // Into a folder by typing its name, back up by a double click on "../", then a file by double click.
     EXPECT_TRUE(Drive([&] { return dialog->Execute(); },
-        {Type("FileNameEdit", "deeper"), Ok(),
-            [&](TForm* form) {
-                EXPECT_EQ(Find<TControl>(form, "FolderLabel")->Caption(), Root + "/sub/deeper");
-                auto* list = Find<TListBox>(form, "FileList");
-                list->SetItemIndex(IndexOf(form, "../"));
-                list->OnDblClick(list);
-                list->SetItemIndex(IndexOf(form, "../"));
-                list->OnDblClick(list);
-                list->SetItemIndex(IndexOf(form, "b.html"));
-                list->OnDblClick(list);
-            }}));
+        {ShowsFolder(Root + "/sub"), Type("FileNameEdit", "deeper"), Ok(),
+            ShowsFolder(Root + "/sub/deeper"), Lists({"../"}, {"deeper/", "c.txt"}), DoubleClick("../"),
+            ShowsFolder(Root + "/sub"), Lists({"../", "deeper/", "c.txt"}, {"sub/", "b.html"}), DoubleClick("../"),
+            ShowsFolder(Root), Lists({"../", "sub/", "a.txt", "b.html"}, {"deeper/", "c.txt"}),
+            DoubleClick("b.html")}));
     EXPECT_EQ(dialog->FileName(), Root + "/b.html");
-
+    EXPECT_EQ(dialog->InitialDir(), Root);
+
+    EXPECT_FALSE(Drive([&] { return dialog->Execute(); },
+        {DoubleClick("sub/"), ShowsFolder(Root + "/sub"), Type("FileNameEdit", "c.txt")}));
+    EXPECT_EQ(dialog->FileName(), Root + "/b.html");
     EXPECT_FALSE(Drive([&] { return dialog->Execute(); },
         {Type("FileNameEdit", "a.txt")}));
     EXPECT_EQ(dialog->FileName(), Root + "/b.html");
@@ -171,42 +216,75 @@
     EXPECT_EQ(dialog->StartFolder(), Root);
 }
 
+// Without a FileName the dialog starts in InitialDir. With one, FileName's folder wins over InitialDir. The
+// form opens on the folder that StartFolder gives.
+TEST_F(DialogTest, TheDialogStartsInTheFolderOfFileNameAndWithoutOneInInitialDir) {
+    auto* dialog = new TOpenDialog(Application);
+    dialog->SetInitialDir(Root);
+    EXPECT_EQ(dialog->StartFolder(), Root);
+    EXPECT_FALSE(Drive([&] { return dialog->Execute(); },
+        {ShowsFolder(Root), Lists({"a.txt", "b.html", "sub/"}, {"c.txt"})}));
+
+    dialog->SetFileName(Root + "/sub/c.txt");
+    EXPECT_EQ(dialog->StartFolder(), Root + "/sub");
+    EXPECT_FALSE(Drive([&] { return dialog->Execute(); },
+        {ShowsFolder(Root + "/sub"), Lists({"c.txt", "deeper/"}, {"a.txt", "b.html"})}));
+    EXPECT_EQ(dialog->FileName(), Root + "/sub/c.txt");
+}
+
 // FilterIndex counts from 1, so 0 falls back to the first filter. Folders are listed whatever the
-// filter. SetItemIndex fires no event, so OnChange is called by hand. Without OK the run ends with
-// no choice, yet FilterIndex still becomes 2 for the second filter.
+// filter. Without OK the run ends with no choice, yet FilterIndex still becomes 2 for the second filter,
+// and the next run opens on that filter. An accepted run keeps the chosen filter as well.
 TEST_F(DialogTest, TheFilterChoosesTheListedFilesAndFilterIndexFollowsTheChoiceAlsoOnCancel) {
     auto* dialog = new TOpenDialog(Application);
     dialog->SetInitialDir(Root);
     dialog->SetFilter("HTML|*.html|Text|*.txt");
     dialog->SetFilterIndex(0);   // out of range: the first
-    Drive([&] { return dialog->Execute(); },
-        {[&](TForm* form) {
-            EXPECT_EQ(Find<TComboBox>(form, "FilterBox")->ItemIndex(), 0);
-            EXPECT_GE(IndexOf(form, "b.html"), 0);
-            EXPECT_LT(IndexOf(form, "a.txt"), 0);
-            EXPECT_GE(IndexOf(form, "sub/"), 0);   // folders stay
-            auto* box = Find<TComboBox>(form, "FilterBox");
-            box->SetItemIndex(1);
-            box->OnChange(box);
-            EXPECT_GE(IndexOf(form, "a.txt"), 0);
-            EXPECT_LT(IndexOf(form, "b.html"), 0);
-        }});
+    EXPECT_FALSE(Drive([&] { return dialog->Execute(); },
+        {ShowsFilter(0), Lists({"b.html", "sub/"}, {"a.txt"}),   // folders stay
+            ChooseFilter(1), Lists({"a.txt", "sub/"}, {"b.html"})}));
     EXPECT_EQ(dialog->FilterIndex(), 2);
-}
-
-// "report" has no extension, so DefaultExt is added. With ofFileMustExist, a file that exists is
-// accepted.
+
+    // The next run starts with the filter chosen in the last one, and can go back to the first.
+    EXPECT_FALSE(Drive([&] { return dialog->Execute(); },
+        {ShowsFilter(1), Lists({"a.txt", "sub/"}, {"b.html"}),
+            ChooseFilter(0), Lists({"b.html", "sub/"}, {"a.txt"})}));
+    EXPECT_EQ(dialog->FilterIndex(), 1);
+
+    EXPECT_TRUE(Drive([&] { return dialog->Execute(); },
+        {ShowsFilter(0), ChooseFilter(1), DoubleClick("a.txt")}));
+    EXPECT_EQ(dialog->FileName(), Root + "/a.txt");
+    EXPECT_EQ(dialog->FilterIndex(), 2);
+}
+
+// "report" has no extension, so DefaultExt is added, while "report.txt" keeps its own. The caption is
+// Title when there is one. Each name given to AcceptName satisfies the options set with it, so it is
+// accepted without a question to the user.
 TEST_F(DialogTest, OptionsCheckTheChosenNameAndTheDefaultExtensionIsAdded) {
     auto* dialog = new TSaveDialog(Application);
     dialog->SetInitialDir(Root);
     dialog->SetDefaultExt("html");
     EXPECT_TRUE(Drive([&] { return dialog->Execute(); }, {Type("FileNameEdit", "report"), Ok()}));
     EXPECT_EQ(dialog->FileName(), Root + "/report.html");
+    EXPECT_TRUE(Drive([&] { return dialog->Execute(); }, {Type("FileNameEdit", "report.txt"), Ok()}));
+    EXPECT_EQ(dialog->FileName(), Root + "/report.txt");
+
     EXPECT_EQ(dialog->DialogCaption(), "Save");
+    dialog->SetTitle("Export the page");
+    EXPECT_EQ(dialog->DialogCaption(), "Export the page");
 
     auto* open = new TOpenDialog(Application);
-    open->SetOptions({ofFileMustExist});
-    EXPECT_TRUE(open->AcceptName(Root + "/a.txt"));
+    EXPECT_EQ(open->DialogCaption(), "Open");
+    struct Case {
+        TOpenOptions Options;
+        const char* Name;
+    };
+    for (const Case& c : {Case {{ofFileMustExist}, "/a.txt"}, Case {{ofPathMustExist}, "/sub/new.txt"},
+             Case {{ofOverwritePrompt}, "/new.txt"}, Case {{}, "/new.txt"}}) {
+        SCOPED_TRACE(c.Name);
+        open->SetOptions(c.Options);
+        EXPECT_TRUE(open->AcceptName(Root + c.Name));
+    }
 }
 
 // A run without OK keeps the colour even though RedEdit held 999. Each channel is clamped to
@@ -233,20 +311,20 @@
     }
 }
 
-// At the given root there is no "../", and files are hidden. A double click enters sub, choosing
-// deeper and pressing OK returns that path, and a run without OK keeps directory.
+// At the given root there is no "../", and files are hidden. A double click enters sub, where "../" is
+// listed and leads back to the root. Choosing deeper and pressing OK returns that path. A run without OK
+// keeps directory, also after a walk into another folder.
 TEST_F(DialogTest, SelectDirectoryWalksTheFoldersAndCancelKeepsTheDirectory) {
     std::string directory = Root;
+    EXPECT_FALSE(Drive([&] { return SelectDirectory("", Root, directory); },
+        {DoubleClick("sub/"), Select("deeper/")}));
+    EXPECT_EQ(directory, Root);
+
     EXPECT_TRUE(Drive([&] { return SelectDirectory("", Root, directory); },
-        {[&](TForm* form) {
-            EXPECT_LT(IndexOf(form, "../"), 0);   // the root is the top
-            EXPECT_LT(IndexOf(form, "a.txt"), 0);   // folders only
-            auto* list = Find<TListBox>(form, "FileList");
-            list->SetItemIndex(IndexOf(form, "sub/"));
-            list->OnDblClick(list);
-            list->SetItemIndex(IndexOf(form, "deeper/"));
-        },
-            Ok()}));
+        {Lists({"sub/"}, {"../", "a.txt", "b.html"}),   // the root is the top; folders only
+            DoubleClick("sub/"), Lists({"../", "deeper/"}, {"sub/", "c.txt"}),
+            DoubleClick("../"), Lists({"sub/"}, {"../", "deeper/"}),
+            DoubleClick("sub/"), Select("deeper/"), Ok()}));
     EXPECT_EQ(directory, Root + "/sub/deeper");
     EXPECT_FALSE(Drive([&] { return SelectDirectory("", "", directory); }, {}));
     EXPECT_EQ(directory, Root + "/sub/deeper");
